When a switch from the window to full screen is refused, the window is resized to its stored scale and jumps to the centre of the display. If the switch fails at its last step, the full-screen size also stays recorded as expected. A refused switch should leave the window's size and position alone and no such size behind.

A switch that fails is documented to leave the window state, and SetScreenMode probably gets there by calling EnterWindowState once EnterFullScreen returns false. EnterWindowState treats every call as a return from another state: it calls ResizeWindowTo with the size for scale_ and then centres the window on its display. That is right after full screen or the maximised state, but wrong when the player was in the window all along. EnterFullScreen has a related flaw. It calls ExpectClientSize before SDL_SetWindowFullscreen, and when that call fails it returns false with the size still in requestedSizes_. That list exists to tell our own size changes from the player's, so a size that never arrives can later hide a real resize.

EnterFullScreen assigns mode_ only on success, so during the fallback mode_ still holds the state the player came from. EnterWindowState can therefore read it before overwriting it and return early if it was already Window. This keeps the fallback path intact and still does the full restoration when the maximised state was left. I still apply the border and the resize policy in both cases, since they only confirm what a window should have. In EnterFullScreen, recording the size only after success would be an alternative, but I prefer to keep it recorded before SDL acts and to drop it on failure. Both branches then share one ExpectClientSize call and one SDL_SetWindowFullscreen call, so the cleanup exists once.

Take a 640x500 client area at (50, 40) on a 1920x1080 display, with a full-screen size the display does not offer. Today the refusal moves the window to about (640, 290); with the change it stays at (50, 40). Now take an 800x600 mode that is offered, where SDL_SetWindowFullscreen returns nonzero. Today 800x600 remains in requestedSizes_, and a later drag to exactly 800x600 is probably taken for our own doing. With the change that entry is gone.

ExpectClientSize appends at the end, so pop_back removes exactly the entry just added. A test should request an unavailable size from a moved window and check that the mode is Window with position and size unchanged. It should also check that a refusal from the maximised state still gives a centred window at the stored scale.

@@ -77,9 +77,12 @@
 }
 
 bool SdlPlatform::EnterWindowState() {
+  bool wasWindow = mode_ == ScreenMode::Window;
   mode_ = ScreenMode::Window;
   SDL_SetWindowBordered(window_, SDL_TRUE);
   ApplyResizePolicy();
+  // After a refused switch from the window, its size and place stay as the player left them.
+  if (wasWindow) return true;
   ResizeWindowTo(WindowSizeForScale(gameWidth_, gameHeight_, scale_, kMenuStripHeight));
   int display = DisplayIndex();
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
@@ -88,6 +91,8 @@
 
 // At the requested display mode when one was set, else at the desktop's own mode.
 bool SdlPlatform::EnterFullScreen() {
+  Point size;
+  Uint32 flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (fullScreenWidth_ > 0) {
     SDL_DisplayMode wanted{};
     wanted.w = fullScreenWidth_;
@@ -98,13 +103,17 @@
       return false;
     }
     if (SDL_SetWindowDisplayMode(window_, &closest) != 0) return false;
-    ExpectClientSize(Point{closest.w, closest.h});
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return false;
+    size = Point{closest.w, closest.h};
+    flag = SDL_WINDOW_FULLSCREEN;
   } else {
     SDL_Rect bounds{0, 0, 0, 0};
     SDL_GetDisplayBounds(DisplayIndex(), &bounds);
-    ExpectClientSize(Point{bounds.w, bounds.h});
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    size = Point{bounds.w, bounds.h};
+  }
+  ExpectClientSize(size);
+  if (SDL_SetWindowFullscreen(window_, flag) != 0) {
+    requestedSizes_.pop_back();  // the window does not take this size after all
+    return false;
   }
   mode_ = ScreenMode::FullScreen;
   return true;
